The dispatch and map reprint screens are covered by two long tests that each chain many behaviours over the same loadings. When an early step goes wrong, the later expectations fail with it, and the test name does not say which behaviour broke.

Each behaviour of these two tests should be reported by a case of its own that starts from fresh loadings, with no current check weakened. Please also cover a choice made in the reprint screen, a cancelled dispatch search, the history left after closing the dispatch screen, and loadings dispatched elsewhere while a map screen shows them.

The test that begins with the two bound forms covers much more than its name says. It checks the choice of loading 500, its dispatch, the refusal of a second dispatch, the zeros of loading 502 and finally the question asked on closing. All of this runs over one database state, and each part relies on what the previous part left behind.

The clearest sign is the second search on the dispatch screen. It expects only 502 in the list, and that is right only because 500 has been dispatched earlier in the same test. If that dispatch stops working, the search probably lists 500 and 502, so a part that is about a loading without invoices fails for a reason unrelated to invoices. Since these are EXPECT checks, the test continues and piles up such secondary failures.

The reprint test has the same shape. Its final list, `"500|(7)"`, `"|"` and `"501|8"`, mixes calls made by two different screens, and the closing check that `mapas` has size 3 only makes sense to someone who counts every earlier print. One extra call from the first screen would fail the check that is meant for the invoice screen.

I give each behaviour its own `TEST_F` on the existing fixture. The fixture already inserts loadings 500, 501 and 502 for each test, so a new case needs only to open its screens and choose its loading. The alternative is to keep the two tests and put SCOPED_TRACE around their sections. That would label the failures better, but the sections would still depend on each other, and that dependency is the actual problem.

Three steps recur, so they become fixture members. `abreAsDuasCom500` opens both screens and chooses 500 through the dispatch search. It asserts both panels, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken choice stops the case at once. `criaPedidosDosMapas` inserts orders 7, 8 and 9, and `historico` returns the status rows of a loading as one string.

The history query is worth sharing because I want it for more than one loading. Today it runs only for 500 after the dispatch, where it gives `MT:true::0,FT:false::0,MP:true::0,AT:false:Carregamento Expedido.:3`. I keep that expectation unchanged and add that 502 still reads `FT:false::0,MP:false::0`. A dispatch that closed rows of the wrong loading would then be caught.

The refused dispatch has to keep its present order of steps: dispatch 500 through the screen, reopen `QueryCar` with parameters 500 and 1, then click again. I could insert the AT row directly, but I do not know whether the dispatch screen decides on the history row or on the loading's status, so going through the screen is safer. The search that lists only 502 stays at the end of this case, where its meaning is plain: a dispatched loading is no longer offered. I also count the AT rows of 500, which must remain one after the refusal.

For the loading without invoices, a fresh start changes the expected list. At present, choosing 502 yields `"502"` alone because 500 is gone by then. In its own case nothing has been dispatched, so the same search yields `"500", "502"`. The empty date `01/01/1500 00:00`, the count `00000` and the weight `0,00` are the same expectations as before.

Closing the dispatch screen currently checks the status of 502 and that the shared query is closed. I add that both scripted answers were used and that the history of 502 becomes `FT:false::0,MP:true::0,AT:false:Carregamento Expedido.:3`, the same rule the button follows for 500. I leave out the answer No, because nothing I have establishes what the screen does with it.

Two cases are new on the dispatch side. The present test always chooses through the dispatch screen, so the opposite direction is unproven; I choose 500 in the reprint and expect the dispatch to show it and enable its button. Printing there closes `QueryCar`, so the dispatch must fall back to the empty code. The other case asks the dispatch search for 501, which it does not offer; `escolhe` then cancels, and the screen must still show zeros with its button disabled.

The order lookup gets its own case, extended by one step. With 500 shown, order 7 resolves and order 9 does not. I then choose 502 and expect order 7 to be rejected, because it belongs to 500. This shows that the condition follows the loading on screen and is not merely stricter once any loading is chosen.

The check that the invoice screen has its own viewer becomes sharper. Today the reprint screen has already printed and is empty when 501 is chosen on the invoice screen, so zeros on its panel prove only that 501 did not spill over. In the new case the reprint shows 500 first and must still show `0000000500` after the invoice screen takes 501. The check for zeros moves to the end of the reprint's own case, after its two prints.

The recorded calls are then easy to read per screen. The reprint case expects `"500|(7)"` and `"|"`. The invoice case expects `"501|8"` after the refused order text, and then `"500|7"` once 500 and order 7 are chosen, which confirms that this screen passes the order without parentheses for more than one loading. The refusal of a dispatched loading now covers both map screens: the AT rows are inserted after the loadings are chosen, and `mapas` must stay empty. `TFormImprMapaNF` derives from `TFormReImprMapa` and the header declares a single `tbImprimirClick`, so the two should probably refuse alike.

The missing routine remains a case of its own, with the hook cleared after the screen opens, as today. The fixture sets the hook again for each test, so clearing it affects no other case. The price of the whole change is a few more database set-ups per run, which I accept because a failing name then points at one behaviour.

@@ -138,6 +138,33 @@
         kv::test::showActive(global);
         return global;
     }
+    // Shows the dispatch and the map reprint, which share the module's QueryCar, and chooses
+    // loading 500 through the dispatch's search.
+    void abreAsDuasCom500()
+    {
+        abre(FormExped);
+        abre(FormReImprMapa);
+        escolhe(FormExped->tbBuscar, 500);
+        ASSERT_EQ(painel(FormExped), " Código => 0000000500");
+        ASSERT_EQ(painel(FormReImprMapa), " Código => 0000000500");
+    }
+    // Orders for the order field of the maps: 7 is mapped on loading 500, 8 is invoiced and 9 has
+    // status AA.
+    void criaPedidosDosMapas()
+    {
+        kv::test::CriaPedido(tdb, 7, 100, 1, 5, 1, QStringLiteral("pvsta = 'MP', pvcarcod = 500"));
+        kv::test::CriaPedido(tdb, 8, 101, 1, 5, 1, QStringLiteral("pvsta = 'FT'"));
+        kv::test::CriaPedido(tdb, 9, 101, 1, 5, 1, QStringLiteral("pvsta = 'AA'"));
+    }
+    // The history of a loading as status:closed:note:user, using 0 for no user, ordered by the
+    // start of each row.
+    QString historico(int carregamento) const
+    {
+        return noBanco(QStringLiteral("select string_agg(carscarsta || ':' || (carsdhf is not null) || ':' || "
+                                      "coalesce(carsobs, '') || ':' || coalesce(carsparcod, 0), ',' order by carsdhi) "
+                                      "from cars where carscarcod = %1")
+                           .arg(carregamento));
+    }
 
     // The module the reprint and dispatch screens share; in the first test both forms follow its
     // QueryCar.
@@ -145,7 +172,7 @@
     QStringList mapas;
 };
 
-TEST_F(TelasCarregamentoMontado, TwoBoundFormsFollowTheChoiceAndTheDispatchClosesTheHistory)
+TEST_F(TelasCarregamentoMontado, TwoBoundFormsFollowTheChoice)
 {
     TFormExped *expedicao = abre(FormExped);
     TFormReImprMapa *mapa = abre(FormReImprMapa);
@@ -168,19 +195,64 @@
     // The date shown is the start of the earliest history row, MT at 08:15, not the later FT or MP
     // rows.
     EXPECT_EQ(campo(expedicao, "DBEditData").left(16), "01/03/2026 08:15");
-
+}
+
+TEST_F(TelasCarregamentoMontado, TheDispatchFollowsTheChoiceAndThePrintOfTheReprint)
+{
+    criaPedidosDosMapas();
+    TFormExped *expedicao = abre(FormExped);
+    TFormReImprMapa *mapa = abre(FormReImprMapa);
+    // The reprint's search fills the same QueryCar, so the dispatch shows the loading and may
+    // dispatch it.
+    EXPECT_EQ(escolhe(mapa->tbBuscar, 500), (QStringList{"500", "502"}));
+    for (TForm *f : std::initializer_list<TForm *>{expedicao, mapa})
+        EXPECT_EQ(painel(f), " Código => 0000000500");
+    EXPECT_TRUE(expedicao->tbExpedir->Enabled());
+
+    // Printing closes the shared query, which empties the dispatch as well.
+    mapa->EditPedido->SetText(QStringLiteral("7"));
+    EXPECT_EQ(kv::test::ClicaRespondendo(mapa->tbImprimir), QStringList());
+    EXPECT_FALSE(modulo.QueryCar.Active());
+    EXPECT_EQ(painel(expedicao), " Código => 0000000000");
+    EXPECT_FALSE(expedicao->tbExpedir->Enabled());
+}
+
+TEST_F(TelasCarregamentoMontado, ACancelledSearchLeavesNothingToDispatch)
+{
+    TFormExped *expedicao = abre(FormExped);
+    // 501 is not offered, so the search is cancelled.
+    EXPECT_EQ(escolhe(expedicao->tbBuscar, 501), (QStringList{"500", "502"}));
+    EXPECT_EQ(painel(expedicao), " Código => 0000000000");
+    EXPECT_FALSE(expedicao->tbExpedir->Enabled());
+}
+
+TEST_F(TelasCarregamentoMontado, TheDispatchClosesTheMappedRowAndEmptiesBothForms)
+{
+    ASSERT_NO_FATAL_FAILURE(abreAsDuasCom500());
+    TFormExped *expedicao = FormExped;
+    TFormReImprMapa *mapa = FormReImprMapa;
     EXPECT_EQ(kv::test::ClicaRespondendo(expedicao->tbExpedir, {"&OK"}), QStringList{"Carregamento aguardando trânsito."});
     // Dispatch closes only the open MP row and leaves FT open. It adds an open AT row with its
     // note and user 3.
-    EXPECT_EQ(noBanco("select string_agg(carscarsta || ':' || (carsdhf is not null) || ':' || coalesce(carsobs, '') || "
-                      "':' || coalesce(carsparcod, 0), ',' order by carsdhi) from cars where carscarcod = 500"),
-              "MT:true::0,FT:false::0,MP:true::0,AT:false:Carregamento Expedido.:3");
+    EXPECT_EQ(historico(500), "MT:true::0,FT:false::0,MP:true::0,AT:false:Carregamento Expedido.:3");
     EXPECT_EQ(noBanco("select carsta from car where carcod = 500"), "AT");
     // After dispatch, both forms go back to the empty code because the shared query no longer
     // shows the loading.
     for (TForm *f : std::initializer_list<TForm *>{expedicao, mapa})
         EXPECT_EQ(painel(f), " Código => 0000000000");
     EXPECT_FALSE(expedicao->tbExpedir->Enabled());
+    // The other mapped loading is left as it was.
+    EXPECT_EQ(historico(502), "FT:false::0,MP:false::0");
+    EXPECT_EQ(noBanco("select carsta from car where carcod = 502"), "MP");
+}
+
+TEST_F(TelasCarregamentoMontado, ADispatchedLoadingIsRefusedAndNoLongerOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(abreAsDuasCom500());
+    TFormExped *expedicao = FormExped;
+    TFormReImprMapa *mapa = FormReImprMapa;
+    kv::test::ClicaRespondendo(expedicao->tbExpedir, {"&OK"});
+    ASSERT_EQ(noBanco("select carsta from car where carcod = 500"), "AT");
 
     // Shown again (another workstation's search was older): refused.
     modulo.QueryCar.Close();
@@ -192,32 +264,45 @@
     // The refused reprint never reached the mapping routine.
     EXPECT_TRUE(mapas.isEmpty());
 
-    // A loading without invoices: the empty date and zeros.
+    // The refused dispatch added no second AT row, and the search offers only the other loading.
+    EXPECT_EQ(noBanco("select count(*) from cars where carscarcod = 500 and carscarsta = 'AT'"), "1");
     EXPECT_EQ(escolhe(expedicao->tbBuscar, 502), QStringList{"502"});
+}
+
+TEST_F(TelasCarregamentoMontado, ALoadingWithoutInvoicesShowsTheEmptyDateAndZeros)
+{
+    TFormExped *expedicao = abre(FormExped);
+    EXPECT_EQ(escolhe(expedicao->tbBuscar, 502), (QStringList{"500", "502"}));
+    EXPECT_EQ(painel(expedicao), " Código => 0000000502");
     // With no invoices, the date shows as 01/01/1500 00:00 and the counts as zeros rather than
     // blanks.
     EXPECT_EQ(campo(expedicao, "DBEditData").left(16), "01/01/1500 00:00");
     EXPECT_EQ(campo(expedicao, "DBEditQtde"), "00000");
     EXPECT_EQ(campo(expedicao, "DBEditPeso"), "0,00");
-
-    // Closing with a loading shown: Yes dispatches it first.
+}
+
+TEST_F(TelasCarregamentoMontado, ClosingWithALoadingShownDispatchesItFirst)
+{
+    TFormExped *expedicao = abre(FormExped);
+    escolhe(expedicao->tbBuscar, 502);
+    ASSERT_EQ(painel(expedicao), " Código => 0000000502");
     kv::ModalScript script;
     // Closing with a loading shown asks first; Sim dispatches it and OK closes the message that
     // follows.
     script.press("&Sim").press("&OK");
     expedicao->Close();
+    EXPECT_EQ(script.remaining(), 0);
+    // The history is the one the dispatch button leaves, and only for the loading shown.
+    EXPECT_EQ(historico(502), "FT:false::0,MP:true::0,AT:false:Carregamento Expedido.:3");
+    EXPECT_EQ(historico(500), "MT:true::0,FT:false::0,MP:false::0");
     EXPECT_EQ(noBanco("select carsta from car where carcod = 502"), "AT");
     // Closing the screen also closes the shared query.
     EXPECT_FALSE(modulo.QueryCar.Active());
 }
 
-TEST_F(TelasCarregamentoMontado, ReprintsHandTheLoadingAndOrderTextsToTheMappingRoutine)
-{
-    // Order 7 is mapped on loading 500, order 8 is invoiced and order 9 has status AA. These cover
-    // the order lookup's three cases.
-    kv::test::CriaPedido(tdb, 7, 100, 1, 5, 1, QStringLiteral("pvsta = 'MP', pvcarcod = 500"));
-    kv::test::CriaPedido(tdb, 8, 101, 1, 5, 1, QStringLiteral("pvsta = 'FT'"));
-    kv::test::CriaPedido(tdb, 9, 101, 1, 5, 1, QStringLiteral("pvsta = 'AA'"));
+TEST_F(TelasCarregamentoMontado, TheReprintTakesOnlyTheOrdersOfTheLoadingShown)
+{
+    criaPedidosDosMapas();
     TFormReImprMapa *mapa = abre(FormReImprMapa);
     // Without a loading shown any order in separation or approved is
     // accepted; with one, only its own.
@@ -229,6 +314,17 @@
     // order 9 no longer does.
     EXPECT_EQ(RetornaValor(mapa->LookupPedido->SQLPorCodigo(), 7).toString(), "CLIENTE A");
     EXPECT_FALSE(ExisteRegistro(mapa->LookupPedido->SQLPorCodigo(), 9));
+    // Order 7 belongs to 500, so it is not accepted while 502 is shown.
+    escolhe(mapa->tbBuscar, 502);
+    EXPECT_EQ(painel(mapa), " Código => 0000000502");
+    EXPECT_FALSE(ExisteRegistro(mapa->LookupPedido->SQLPorCodigo(), 7));
+}
+
+TEST_F(TelasCarregamentoMontado, TheReprintHandsTheLoadingAndOrderTextsToTheMappingRoutine)
+{
+    criaPedidosDosMapas();
+    TFormReImprMapa *mapa = abre(FormReImprMapa);
+    escolhe(mapa->tbBuscar, 500);
     mapa->EditPedido->SetText(QStringLiteral("7"));
     // A successful reprint shows no dialog. The hook receives "500|(7)", with the order list in
     // parentheses.
@@ -244,14 +340,28 @@
     // empty texts for both the loading and the order ("|").
     mapa->tbImprimir->SetEnabled(true);
     kv::test::ClicaRespondendo(mapa->tbImprimir);
-
+    EXPECT_EQ(mapas, (QStringList{"500|(7)", "|"}));
+    EXPECT_EQ(painel(mapa), " Código => 0000000000");
+}
+
+TEST_F(TelasCarregamentoMontado, TheInvoiceMapOffersInvoicedLoadingsInItsOwnViewer)
+{
+    TFormReImprMapa *mapa = abre(FormReImprMapa);
+    escolhe(mapa->tbBuscar, 500);
     // The invoice map reprint offers every invoiced loading, including 501, which was never
     // mapped.
     TFormImprMapaNF *nota = abre(FormImprMapaNF);
     EXPECT_EQ(escolhe(nota->tbBuscar, 501), (QStringList{"500", "501", "502"})) << "invoiced loadings";
     EXPECT_EQ(painel(nota), " Código => 0000000501");
-    // The invoice screen uses its own viewer, so choosing 501 there leaves the other screen empty.
-    EXPECT_EQ(painel(mapa), " Código => 0000000000") << "its own viewer";
+    // Choosing 501 there leaves the other screen on the loading it already shows.
+    EXPECT_EQ(painel(mapa), " Código => 0000000500") << "its own viewer";
+}
+
+TEST_F(TelasCarregamentoMontado, TheInvoiceMapHandsOverOnlyAPlainOrderCode)
+{
+    criaPedidosDosMapas();
+    TFormImprMapaNF *nota = abre(FormImprMapaNF);
+    escolhe(nota->tbBuscar, 501);
     // The order text must be a plain code. Anything else is refused with a message before the
     // routine is called.
     nota->EditPedido->SetText(QStringLiteral("8) or (1=1"));
@@ -259,23 +369,42 @@
               QStringList{"Código inválido no campo \"Pedido\": 8) or (1=1."});
     nota->EditPedido->SetText(QStringLiteral("8"));
     kv::test::ClicaRespondendo(nota->tbImprimir);
-    // Worked list: the first screen's two prints give "500|(7)" and "|", and the invoice screen
-    // passes order 8 without parentheses, giving "501|8".
-    EXPECT_EQ(mapas, (QStringList{"500|(7)", "|", "501|8"}));
-
-    // A dispatched loading is refused; without the routine the user is told.
-    tdb.exec("insert into cars (carscarcod, carscarempparcod, carscarsta, carsdhi) values (501, 1, 'AT', now())");
-    EXPECT_EQ(kv::test::ClicaRespondendo(nota->tbImprimir, {"&OK"}), QStringList{"Este carregamento já foi Expedido."});
+    // The refused text never reached the routine, and order 8 goes without the parentheses that
+    // the other screen puts around its orders.
+    EXPECT_EQ(mapas, QStringList{"501|8"});
+    // The next loading and order are handed over in the same form.
+    escolhe(nota->tbBuscar, 500);
+    nota->EditPedido->SetText(QStringLiteral("7"));
+    kv::test::ClicaRespondendo(nota->tbImprimir);
+    EXPECT_EQ(mapas, (QStringList{"501|8", "500|7"}));
+}
+
+TEST_F(TelasCarregamentoMontado, ALoadingDispatchedMeanwhileIsRefusedByBothMaps)
+{
+    TFormReImprMapa *mapa = abre(FormReImprMapa);
+    TFormImprMapaNF *nota = abre(FormImprMapaNF);
+    escolhe(mapa->tbBuscar, 500);
+    escolhe(nota->tbBuscar, 501);
+    // Another workstation dispatches both loadings after they were chosen here.
+    tdb.exec("insert into cars (carscarcod, carscarempparcod, carscarsta, carsdhi) values (500, 1, 'AT', now()), "
+             "(501, 1, 'AT', now())");
+    for (TFormReImprMapa *f : std::initializer_list<TFormReImprMapa *>{mapa, nota})
+        EXPECT_EQ(kv::test::ClicaRespondendo(f->tbImprimir, {"&OK"}), QStringList{"Este carregamento já foi Expedido."});
+    // Neither refusal reached the mapping routine.
+    EXPECT_TRUE(mapas.isEmpty());
+}
+
+TEST_F(TelasCarregamentoMontado, WithoutTheMappingRoutineTheUserIsTold)
+{
+    TFormImprMapaNF *nota = abre(FormImprMapaNF);
     // With no routine set, the print tells the user that MapeiaCarregamento is unavailable instead
     // of failing silently.
     kv::MapeiaCarregamentoHook = nullptr;
-    nota->EditPedido->Clear();
     escolhe(nota->tbBuscar, 500);
     const QStringList textos = kv::test::ClicaRespondendo(nota->tbImprimir, {"&OK"});
     ASSERT_EQ(textos.size(), 1);
     EXPECT_EQ(textos[0], kv::RotinaIndisponivel(QStringLiteral("MapeiaCarregamento")));
-    // Neither the refusal nor the missing routine added a call.
-    EXPECT_EQ(mapas.size(), 3);
+    EXPECT_TRUE(mapas.isEmpty());
 }
 
 // Orders 1 and 2 free, 3 blocked, 4 on another loading.
